Several checks in the history window tests can pass for the wrong reason. Opening the history for a test that its list does not contain goes unnoticed, and so does reading a table cell that does not exist. The checks that the comparison box is hidden would also hold if the whole window were hidden. Choosing another row is only checked for enabling the box. Please make these cases fail where they go wrong, check the figures and the chart after a row is chosen, and cover reopening the window for a registered vehicle after it was emptied. The program's behaviour stays as it is.

The weakness starts in `OpenFrom`. It passes the result of `rowOfKey(id)` straight to `goToRow`. The model returns -1 when it has no row with that key, and `goToRow` clamps its argument to the list. An Id that is missing from a non-empty list therefore selects the first row, and the history button opens the history of whichever test stands there. The helper returns a non-null window, so a null check in the caller says nothing about the wrong test.

Take an Id that the unprocessed list does not hold. Under the present lines, `rowOfKey` gives -1, the grid goes to row 0 and the click opens that row's vehicle. If that happens to be the vehicle the test expects, the later checks of the title and the listed tests pass. With the new lines the helper records a failure naming the Id and returns `nullptr` before anything is clicked. For an Id that is in the list, the row is the same as today, and `currentId()` is compared with the Id before the click.

I use `ADD_FAILURE` and an early return because `OpenFrom` returns a pointer, and the fatal gtest macros only work in functions that return void. Turning the result into an output parameter would change each call for little gain. A null result fits the existing contract, since a caller either asserts it or compares it with the window it already holds.

`Cell` has a similar hole. An index outside the model is invalid, and reading it normally gives an invalid `QVariant`. That is the very value a check expects when it says that a cell carries no change marker, and its text is an empty string, which is what an unchanged figure shows. For example, asking for row 9 of a table with three rows gives `QVariant()` today, and a comparison with `QVariant()` succeeds. With the new lines the same call fails with its row and column. I put the check in the helper, because repeating a row count and a column count before each group of reads would be easy to forget.

The next gap is the step where another row is chosen. After `setCurrentIndex` on row 0, the present code only checks that the comparison box is enabled. A window that enabled the box but left the comparison empty, or kept the earlier chart, would pass. The comment above that step says that choosing a row compares it, so the comparison itself should be checked.

For row 0 I expect six comparison rows, the verdicts "nicht bestanden" and "bestanden", the header "vorher (20.11.26)" and the chart indexes 2, 1, 0. The fixture stores the failed test on 20 November and its passing re-test five days later, so these values follow from the data and not from how the window happens to be built. The row count is an `ASSERT_EQ`, because reading cells of an empty comparison would only add noise after the real failure.

I then choose row 2, the January test. It is the oldest of the three, so it repeats nothing and has no older test to stand beside it on the chart. The box has to be disabled, the comparison has to have no rows, and the chart has to show index 2 alone. This covers the transition from a re-test to a test that is none through selection, without opening the window again. A comparison left over from row 0 would show up here.

In the other test the trouble is `isVisible()`. Qt reports a child widget as not visible whenever its window is not visible, so `EXPECT_FALSE(window->comparisonBox()->isVisible())` would also hold for a window that never came up. Checking first that the window is visible makes the result say something about the box. I prefer this to `isHidden()`, which only reflects the widget's own flag and would no longer state what the operator sees.

For the vehicle with a single test I also check that the chart shows index 0 and that the comparison has no rows. A hidden box says nothing about the model behind it, and the chart has exactly one test to draw. Both values follow from a history that holds one test.

The step for the test without registration relies on row 0 being that test and says so only in a comment. I check that the first plate from `Plates` is empty, guarded by an assertion that the list is not empty. I then take the Id from `keyAt(0)`, because the station helper that adds the test returns none. With that Id the step can go through `OpenFrom` like the others, which also confirms that the same window is reused.

The last case reopens the window from the re-test after it was emptied. Until now that test ends with an empty table and a hidden box, so a window that never showed its box again would go unnoticed. I expect the title "Verlauf - RO-MS 412", the three Ids newest first, row 0 selected, the box visible and enabled, six comparison rows and the full chart. I check the title and leave the heading alone, because the heading may hold more for a vehicle that has a stored row, and that would still have to be checked.

None of this touches the window or the station, and the existing expectations stay. The one behaviour I rely on without a direct statement of it is that selecting a row updates the comparison and the chart together. That is probably so, since the chart is described as showing the tests up to the chosen one. The new checks are meant to pin exactly that.

@@ -20,10 +20,17 @@
 namespace {
 
 // Selects the row whose key is id through the model's rowOfKey, clicks the tab's history button
-// and returns the history window that FindHistoryWindow finds under the tab's window; the tests
-// assert that it is non-null before using it.
+// and returns the history window that FindHistoryWindow finds under the tab's window. An Id that
+// the list does not hold fails the test and gives null: goToRow would clamp the -1 to the first
+// row and open the history of another test.
 HistoryWindow *OpenFrom(TestListTab &tab, int32_t id) {
-    tab.goToRow(tab.model().rowOfKey(id));
+    const int row = tab.model().rowOfKey(id);
+    if (row < 0) {
+        ADD_FAILURE() << "the list has no test with the Id " << id;
+        return nullptr;
+    }
+    tab.goToRow(row);
+    EXPECT_EQ(tab.currentId(), id);
     QTest::mouseClick(tab.historyButton(), Qt::LeftButton);
     return FindHistoryWindow(tab.window());
 }
@@ -40,9 +47,12 @@
 }
 
 // The role defaults to the display text; the marks below pass HistoryChangeRole and
-// Qt::BackgroundRole to read the change markers and the cell colouring.
+// Qt::BackgroundRole to read the change markers and the cell colouring. A cell outside the model
+// fails the test, as its invalid value would pass for a cell without text or marker.
 QVariant Cell(const QTableView *view, int row, int column, int role = Qt::DisplayRole) {
-    return view->model()->data(view->model()->index(row, column), role);
+    const QModelIndex index = view->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return view->model()->data(index, role);
 }
 
 } // namespace
@@ -136,8 +146,21 @@
     // Choosing another row compares that one.
     window->table()->setCurrentIndex(window->table()->model()->index(0, 0));
     // Selecting the re-test in row 0 enables the comparison box again without reopening the
-    // window.
+    // window, fills it with the figures of both tests and puts the re-test back on the chart.
     EXPECT_TRUE(window->comparisonBox()->isEnabled());
+    ASSERT_EQ(comparison->model()->rowCount(), 6);
+    EXPECT_EQ(Cell(comparison, 0, 0).toString(), QStringLiteral("nicht bestanden"));
+    EXPECT_EQ(Cell(comparison, 0, 1).toString(), QStringLiteral("bestanden"));
+    EXPECT_EQ(comparison->model()->headerData(0, Qt::Horizontal).toString(),
+              QStringLiteral("vorher (20.11.26)"));
+    EXPECT_EQ(window->chart()->shownIndexes(), (std::vector<int>{2, 1, 0}));
+
+    // The oldest test repeats none and has none before it: the comparison is emptied again and
+    // the chart shows that test alone.
+    window->table()->setCurrentIndex(window->table()->model()->index(2, 0));
+    EXPECT_FALSE(window->comparisonBox()->isEnabled());
+    EXPECT_EQ(comparison->model()->rowCount(), 0);
+    EXPECT_EQ(window->chart()->shownIndexes(), std::vector<int>{2});
 }
 
 TEST(HistoryWindow, AnotherVehicleOrATestWithoutRegistration) {
@@ -156,16 +179,36 @@
     // only that one test.
     EXPECT_EQ(RowIds(*window), std::vector<int32_t>{fleet.lowerCase});
     EXPECT_EQ(window->heading()->text(), QStringLiteral("Verlauf: ro-ms 412"));
-    // One test: no re-test box to stand empty.
+    EXPECT_EQ(window->chart()->shownIndexes(), std::vector<int>{0});
+    EXPECT_EQ(window->comparison()->model()->rowCount(), 0);
+    // One test: no re-test box to stand empty. The window itself is visible, so it is the box
+    // that is hidden.
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->comparisonBox()->isVisible());
 
     TestListTab &open = station.unprocessed();
-    open.goToRow(0); // the test without registration, the newest
-    QTest::mouseClick(open.historyButton(), Qt::LeftButton);
+    // The test without registration is the newest, so it stands in row 0; its Id is read there.
+    const QStringList plates = Plates(open);
+    ASSERT_FALSE(plates.isEmpty());
+    EXPECT_EQ(plates.first(), QString());
+    const int32_t unregistered = open.model().keyAt(0).toInt();
+    EXPECT_EQ(OpenFrom(open, unregistered), window);
     // A test without a registration has no history: the table is empty, the heading says so, and
     // nothing is charted.
     EXPECT_EQ(window->table()->model()->rowCount(), 0);
     EXPECT_EQ(window->heading()->text(), QStringLiteral("Test ohne Kennzeichen"));
     EXPECT_EQ(window->chart()->shownIndexes(), std::vector<int>{});
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->comparisonBox()->isVisible());
-}
+
+    // Opened for a vehicle with a re-test, the emptied window shows everything again, the box
+    // that was hidden included.
+    EXPECT_EQ(OpenFrom(open, fleet.retest), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Verlauf - RO-MS 412"));
+    EXPECT_EQ(RowIds(*window), (std::vector<int32_t>{fleet.retest, fleet.failed, fleet.yearly}));
+    EXPECT_EQ(window->table()->currentIndex().row(), 0);
+    EXPECT_TRUE(window->comparisonBox()->isVisible());
+    EXPECT_TRUE(window->comparisonBox()->isEnabled());
+    EXPECT_EQ(window->comparison()->model()->rowCount(), 6);
+    EXPECT_EQ(window->chart()->shownIndexes(), (std::vector<int>{2, 1, 0}));
+}
